Video encodes for the model depend on one encoder, libx264. An ffmpeg built without it rejects the run, and the tool call ends with "encode for gemini failed", even when that same ffmpeg has another H.264 encoder that would do the job. Make the video encode work on such builds by falling back to libopenh264 and then to h264_videotoolbox, at a bit rate suited to the requested size and frame rate. Builds that have libx264 must get the same ffmpeg arguments as today. A cancelled run, or one that fails for any other reason, must still fail without another attempt.

The video path builds one argument list with the encoder fixed inside it: `-c:v libx264 -preset veryfast -crf 28`. It hands that list to `runFfmpegToOutput` once and throws if `run.produced` is false. libx264 is an optional external library, so whether this works depends on how the local ffmpeg was built. A build without it refuses the run before encoding a frame, and the caller gets a `std::runtime_error` carrying a short excerpt of stderr.

That is a poor result, because the model does not need libx264 in particular. It needs a small H.264 MP4, and other encoders can write one. The inspection and video tools both await `encodeVideoForGemini`, so on such a machine they lose the encoded clip entirely. Two alternatives are worth trying: libopenh264, a software encoder that builds without libx264 often carry, and h264_videotoolbox, which comes with macOS builds.

I consider asking ffmpeg for its encoder list first, but that costs an extra process on every uncached encode and needs a parser for its output. Trying libx264 and reacting to the refusal costs nothing on the usual machine. The refusal is also quick, since ffmpeg looks the encoder up while it sets up the output. So I keep a short ordered table, `VIDEO_ENCODERS`, and walk it.

The condition for moving on has to be narrow. I look for `Unknown encoder '<name>'` in stderr, with the name of the encoder just tried. That is ffmpeg's wording as I know it, and the list already runs at `-loglevel error`, so the line should get through. It is still worth checking against a real build without libx264. A broken source or a full disk gives different text, and trying a second encoder there would only repeat the failure more slowly.

Cancellation follows from the same rule. A stopped command reports exactly "cancelled" as its stderr, which does not match, so the loop breaks after that attempt. An ffmpeg that could not be started reports "command failed to run", which does not match either. Neither case leads to a second process.

The arguments cannot simply be reused with a different name after `-c:v`. `-preset veryfast` and `-crf 28` are written for libx264, and the two alternatives do not share that pair of settings. I give those encoders a target bit rate through `-b:v` instead. `codecArguments` makes that choice from the `takesCrf` field, so the table stays the one place that describes an encoder.

A fixed bit rate would be wrong at one end or the other, because callers choose both `fps` and `maxDim`. I estimate the pixels per second for a 16:9 frame of height `maxDim`, allow a tenth of a bit for each pixel, and clamp the result between 200000 and 4000000. The floor matters most: at one frame per second, consecutive frames have little in common, so each one needs far more bits than the estimate allows. The frame rate used here has the same 0.1 minimum as the `fps` filter.

With `fps` 1 and `maxDim` 512, the estimate is about 46603 bits per second, so the floor raises it to 200000. With `fps` 24 and `maxDim` 720 it is 2211840, which lies inside the range and is used as it is. With `fps` 30 and `maxDim` 1080 it is 6220800, which the ceiling cuts to 4000000.

Take the first of those inputs on an ffmpeg that has libopenh264 but not libx264. Today the single run fails and the function throws "encode for gemini failed: " followed by the complaint about libx264. With the loop, the first attempt fails in the same way, the second runs with `-c:v libopenh264 -b:v 200000`, and the function returns the cached path. On an ffmpeg with libx264, the first attempt succeeds and nothing else is started.

Argument order deserves care, because existing tests may compare the list passed to the runner. The encoder's arguments sit between the `-vf` value and `-pix_fmt`, so I record that position as `codecIndex` and insert them into a copy of the list for each attempt. For libx264 this gives the same sequence as now. The output placeholder stays last, but its index has to come from the copy after the insertion, since the two groups of arguments differ in length.

The error text needs a decision when every encoder is missing. Reporting the last attempt would tell a Linux user that h264_videotoolbox is unknown, which is misleading. I therefore keep the first error and replace it only when a later encoder is present and fails for a reason of its own. When none of the three exists, the message is about libx264, as it is today. The prefix and the 200 character limit on the excerpt do not change.

The cache key stays as it is, so existing encodes are still found. It does not record which encoder made the file, and it cannot do so usefully, because the lookup happens before ffmpeg has said what it supports. The consequence is that a fallback encode remains in use after someone installs a fuller ffmpeg. I accept that, because the file is still a valid encode of the same source with the same settings. The comment above the key should say so, and it should no longer place the codec arguments below it.

Tests should use a fake runner that refuses chosen encoders. One case refuses only libx264 and checks that the second call names libopenh264, carries `-b:v 200000` for the default options and has no `-crf`. Another refuses all three and expects three calls with an error that names libx264. A third fails with unrelated text and a fourth with "cancelled", each expecting exactly one call. A last case compares the complete libx264 argument list with the present one.

@@ -3,12 +3,15 @@
  * path to use. Both encoders hash the source path and options into a file name, return early if
  * that file exists, and otherwise build an argument list for runFfmpegToOutput. They differ on
  * failure: the video encoder throws when nothing was produced, while the image encoder falls back
- * to the source path.
+ * to the source path. The video encoder also goes through several H.264 encoders, because not every
+ * ffmpeg is built with the first.
  */
 #include "tools/media/gemini_encode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,13 +44,55 @@
     return value ? formatNumber(*value) : std::string();
 }
 
+// An H.264 encoder that ffmpeg may have been built with.
+struct VideoEncoder {
+    const char* name;
+    // Takes libx264's -preset and -crf; the others are given a bit rate.
+    bool takesCrf;
+};
+
+// In the order they are tried.
+constexpr VideoEncoder VIDEO_ENCODERS[] = {
+    {"libx264", true},
+    {"libopenh264", false},
+    {"h264_videotoolbox", false},
+};
+
+// Bits per second for an encoder without -crf: a tenth of a bit per pixel of a 16:9 frame. The
+// floor is for low frame rates, where each frame differs much from the last: 512 at 1 fps would
+// get only 46603.
+double fallbackBitRate(const GeminiVideoOptions& options) {
+    const double pixels = options.maxDim * options.maxDim * 16 / 9;
+    const double fps = std::max(0.1, options.fps);
+    return std::clamp(jsRound(pixels * fps * 0.1), 200000.0, 4000000.0);
+}
+
+std::vector<std::string> codecArguments(const VideoEncoder& encoder,
+                                        const GeminiVideoOptions& options) {
+    std::vector<std::string> args{"-c:v", encoder.name};
+    if (encoder.takesCrf) {
+        for (const char* arg : {"-preset", "veryfast", "-crf", "28"}) args.emplace_back(arg);
+    } else {
+        args.emplace_back("-b:v");
+        args.push_back(formatNumber(fallbackBitRate(options)));
+    }
+    return args;
+}
+
+// Whether ffmpeg refused the run because it was built without this encoder.
+bool encoderMissing(std::string_view errors, const VideoEncoder& encoder) {
+    const std::string refusal = "Unknown encoder '" + std::string(encoder.name) + "'";
+    return errors.find(refusal) != std::string_view::npos;
+}
+
 }  // namespace
 
 QCoro::Task<std::string> encodeVideoForGemini(ClientToolContextPtr ctx, ResolvedPath src,
                                               GeminiVideoOptions options) {
     // A cached file is found by this key alone, so every setting that changes the output has to be
-    // in it. The fixed codec arguments below are covered only by GEMINI_VIDEO_RECIPE: change them
-    // without changing it and old encodes keep being returned.
+    // in it. The codec arguments are covered only by GEMINI_VIDEO_RECIPE: change them without
+    // changing it and old encodes keep being returned. The encoder that made the file is left out:
+    // any of them will do, and the lookup comes before ffmpeg has said which ones it has.
     const std::string key = keyHash(
         src.str() + "|" + optionalNumber(options.start) + "|" + optionalNumber(options.end) + "|" +
         formatNumber(options.fps) + "|" + formatNumber(options.maxDim) + "|" +
@@ -70,13 +115,12 @@
         args.push_back(toFixed(std::max(0.1, *options.end - options.start.value_or(0)), 3));
     }
     // The rate drops before the scale, so only the frames kept are scaled.
-    for (std::string arg : {std::string("-vf"),
-                            "fps=" + formatNumber(std::max(0.1, options.fps)) +
-                                ",scale=-2:" + formatNumber(options.maxDim),
-                            std::string("-c:v"), std::string("libx264"), std::string("-preset"),
-                            std::string("veryfast"), std::string("-crf"), std::string("28"),
-                            std::string("-pix_fmt"), std::string("yuv420p")})
-        args.push_back(std::move(arg));
+    args.push_back("-vf");
+    args.push_back("fps=" + formatNumber(std::max(0.1, options.fps)) +
+                   ",scale=-2:" + formatNumber(options.maxDim));
+    // Each attempt below inserts its encoder's arguments here.
+    const std::size_t codecIndex = args.size();
+    for (const char* arg : {"-pix_fmt", "yuv420p"}) args.emplace_back(arg);
     if (options.keepAudio) {
         for (const char* arg : {"-c:a", "aac", "-b:a", "96k"}) args.emplace_back(arg);
     } else {
@@ -85,13 +129,23 @@
     // An empty last element holds the output's place; runFfmpegToOutput overwrites it. Its index
     // is taken before the list is moved away.
     args.emplace_back();
-    const std::size_t outIndex = args.size() - 1;
-    const FfmpegOutputRun run = co_await runFfmpegToOutput(ctx->runner, ctx->store, *slot.path,
-                                                           std::move(args), outIndex, ctx->signal);
-    if (!run.produced)
-        throw std::runtime_error("encode for gemini failed: " +
-                                 stderrExcerpt(run.result.stderr, 200));
-    co_return slot.path->str();
+    // Only a missing encoder leads to the next one; any other failure, a stop included, ends the
+    // loop. When all of them are missing, the first one's error is reported.
+    std::string failure;
+    for (const VideoEncoder& encoder : VIDEO_ENCODERS) {
+        std::vector<std::string> attempt = args;
+        const std::vector<std::string> codec = codecArguments(encoder, options);
+        attempt.insert(attempt.begin() + static_cast<std::ptrdiff_t>(codecIndex), codec.begin(),
+                       codec.end());
+        const std::size_t outIndex = attempt.size() - 1;
+        const FfmpegOutputRun run = co_await runFfmpegToOutput(
+            ctx->runner, ctx->store, *slot.path, std::move(attempt), outIndex, ctx->signal);
+        if (run.produced) co_return slot.path->str();
+        const bool missing = encoderMissing(run.result.stderr, encoder);
+        if (failure.empty() || !missing) failure = run.result.stderr;
+        if (!missing) break;
+    }
+    throw std::runtime_error("encode for gemini failed: " + stderrExcerpt(failure, 200));
 }
 
 QCoro::Task<std::string> encodeImageForGemini(ClientToolContextPtr ctx, ResolvedPath src,
